The records table test keeps what it knows about each record in three separate lists, matched only by position: the saved field with its number, the caption with that number again as text, and the row. Changing or adding a record means keeping all three in step by hand. Each record should be stated once, in one place, with the same checks on the same cells.

The test describes six records, but no single line says everything about one of them. The `records` array pairs a field name with an integer and feeds `SetInt`. Further down, `expected` pairs a caption with the same number written as a string, and `rowOf` holds the row. The only thing tying "BestCombo" to "Best combo chain" and to row 3 is that each stands second in its own list, and the first list is separated from the other two by the code that shows the page and collects the widgets.

That arrangement is awkward in two ways. Every number is written twice, so changing 56 to 57 in `records` alone makes the value check compare the page's text with a stale "56", a failure that says nothing about the page. The lengths can also drift apart. The loop runs to `expected.size()` and indexes `rowOf` with the same `i`, so a seventh caption without a seventh row reads past the end of `rowOf`. A seventh entry in `records` alone is saved but never looked at.

I put the field, value, caption and row into one small struct and keep a single array of it at the top of the test. The first loop saves each record and the checking loop walks the same array, so the index goes away along with the size mismatch. The struct stays local to the test body, because the field values are this test's own input and not part of the fixture. Merging only `expected` and `rowOf` would be a smaller step, but it would leave the duplicated numbers and the positional link to the saved fields. A named struct also reads better than a nested pair or a tuple, since the checks then say `record.caption` and `record.row`.

The expected value text now comes from `std::to_string(record.value)`. For the second record, the present lines save 56, look up row 3 and expect "Best combo chain" and "56"; the new lines do exactly the same from one entry. For the first record, 1234 becomes "1234" with no digit grouping, which is the literal used today. The conversion does not weaken the check, because the actual text is still read from the drawn widget and compared with the number the test itself saved.

The order of the entries has to stay top to bottom, since `above` starts at the window height and the rows are visited downwards. The jump from row 1 to row 3 is deliberate, so the remark about the empty row 2 moves to the array, where the row numbers now live. The trace still names the caption, and the null checks on both cells stay ahead of the text comparisons. No new test case is needed: the existing one should keep pinning the six captions, values and rows for every window shape and font size it is run with.

@@ -42,9 +42,22 @@
 TEST_P(RecordsTable, EachValueSitsOnItsCaptionsRowWhateverWraps) {
   const auto [width, height, fontSize] = GetParam();
   BootWindow(width, height);
-  const std::pair<const char*, int> records[] = {{"HighScore", 1234}, {"BestCombo", 56},   {"BestPerfect", 78},
-                                                 {"MostCombo", 901},  {"MostPerfect", 23}, {"MostSkipped", 4}};
-  for (const auto& [field, value] : records) Game().data->SetInt(field, value);
+  struct Record {
+    const char* field;
+    int value;
+    const char* caption;
+    int row;
+  };
+  // From top to bottom. Row 2 is the empty line between the best score and the chains.
+  const Record records[] = {
+      {"HighScore", 1234, "Best score", 1},
+      {"BestCombo", 56, "Best combo chain", 3},
+      {"BestPerfect", 78, "Best perfect chain", 4},
+      {"MostCombo", 901, "Most combos in a game", 5},
+      {"MostPerfect", 23, "Most perfects in a game", 6},
+      {"MostSkipped", 4, "Most skips in a game", 7},
+  };
+  for (const Record& record : records) Game().data->SetInt(record.field, record.value);
   Game().lbl_StatsLeftMessage->SetFontSize(fontSize);
   Game().lbl_StatsRighMessage->SetFontSize(fontSize);
   Game().page->ShowPage("Statistics");
@@ -56,21 +69,16 @@
     EXPECT_FALSE(w.path.ends_with("/txt_StatisticsLeftMessage") || w.path.ends_with("/txt_StatisticsRightMessage"))
         << w.path;
   const std::map<int, Cells> rows = Rows(widgets);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Best score", "1234"},           {"Best combo chain", "56"},        {"Best perfect chain", "78"},
-      {"Most combos in a game", "901"}, {"Most perfects in a game", "23"}, {"Most skips in a game", "4"}};
-  // Row 2 is the empty line between the best score and the chains.
-  const int rowOf[] = {1, 3, 4, 5, 6, 7};
   float above = static_cast<float>(height);
   bool wrapped = false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    ASSERT_TRUE(rows.count(rowOf[i]));
-    const Cells& cells = rows.at(rowOf[i]);
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.caption);
+    ASSERT_TRUE(rows.count(record.row));
+    const Cells& cells = rows.at(record.row);
     ASSERT_NE(cells.caption, nullptr);
     ASSERT_NE(cells.value, nullptr);
-    EXPECT_EQ(cells.caption->text, expected[i].first);
-    EXPECT_EQ(cells.value->text, expected[i].second);
+    EXPECT_EQ(cells.caption->text, record.caption);
+    EXPECT_EQ(cells.value->text, std::to_string(record.value));
     // The value's line is the caption's first line, and rows never run into each other.
     const float captionTop = cells.caption->drawn.y + cells.caption->drawn.h;
     const float valueTop = cells.value->drawn.y + cells.value->drawn.h;
